When a noise run cannot find its input source, it prints a message naming that source. If the output node or its reference node is missing, or the input source has no nonzero AC value, the user gets only a result code and has to guess which part of the request is wrong. A sweep that fails at some frequency is just as silent about where it stopped. Please have these cases print a fatal message too, naming the node, the source, or the frequency and the step that failed. Result codes must stay as they are.

NOISEan needs three names from the request: the output node, its reference node and the input source. Today only a missing source is explained, through CKTprintMessage with "Noise input source %s not in circuit". The two CKTfindNode calls before it hand their code straight back, and so does the test for a zero magnitude. All the caller gets is a number.

The number is ambiguous as well. NOISEan answers 14 (ERR_NOT_FOUND) for a missing output node as well as for a missing input source. Someone who misspells the reference node therefore sees the code that a misspelt source would give, without the sentence that would settle it. The names are at hand in job->outputName and job->outputRefName when the look-up fails, so that is the right place to report them.

The sweep has the same gap at a later stage. At each frequency NOISEan calls NIacSolve, then NOISEadjointSolve, then NOISEdevicePass, and any code other than OK ends the run at once. The local variable frequency holds the value that matters most for finding the cause, and it is lost on return. A circuit that becomes singular at one end of the band looks the same as one that fails at the first point.

For the nodes I put the look-up and the message into one small helper in the anonymous namespace, because both nodes need the same treatment and differ only in wording. It takes the format text and writes the equation number through a pointer, so p and r become ordinary ints that are set before use. It prints only when the code is ERR_NOT_FOUND, since any other code would make the sentence "not in circuit" false. Every code is still returned as it came.

For the source I move the names array in front of the test for a missing source, so that the existing message and the new one about the AC value share it. The existing text does not change. The new text says that the source has no nonzero AC value. That wording covers both a magnitude given as 0 and one that acMagnitude cannot read, because that function answers 0.0 when it finds nothing usable.

For the sweep, a second helper formats the frequency, prints the message and returns the code it was given, so each failing call remains a single return statement. The three calls pass different texts, because a failed small-signal solve points at the circuit, while a failed device noise pass points at the noise routines or at the output of the point. One message wrapped around the whole loop body would lose that distinction. I also considered reporting from inside NOISEadjointSolve and NOISEdevicePass, but both are declared in the header for other callers, and the adjoint solve is not given the frequency.

The formatting needs some care. CKTprintMessage takes its arguments as an array of strings, so the number has to be turned into text first, and std::snprintf with %g into a local buffer is enough. I assume that the message is formatted before the call returns; the names array that is passed today is a local too, so the present call probably depends on the same thing. %g keeps six significant digits, which also hides the rounding that builds up when a decade sweep multiplies its frequency step by step.

Take a run whose output node is "out" and whose reference "rfe" is not in the circuit. Under the present lines it returns 14 and says nothing. Under the new lines it returns 14 after printing "Noise reference node rfe not in circuit". Now take a decade sweep from 1 Hz with 10 points per decade, where the small-signal solve answers 101 at the point with index 31. Today the caller gets 101 alone. Afterwards the message reads "Noise analysis stopped at 1258.93 Hz: small-signal solve failed", and the code is still 101.

One case must stay quiet. Run routines use negative codes for a pause (-1) and a requested stop (-2), and these are not failures. Should one of the calls in the loop hand such a code back, a fatal message would mislead the user, so the helper prints only for codes above OK. A sweep point that succeeds never reaches the helper, so an ordinary run prints nothing new.

A test should pin down the codes together with the texts: 14 with the name of the output node, 14 with the name of the reference node, and 114 with the name of a source whose AC value is 0. For the sweep, a device whose noise routine returns an error at a chosen frequency would show that the message carries that frequency and that the code comes back unaltered. It is also worth checking that a missing source still gives its old sentence exactly once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/anparams.h"
@@ -56,6 +57,33 @@
     return v.rValue;
   }
   return 0.0;
+}
+
+// Looks up one node of the output pair and writes its equation number to *numberOut. A node that
+// is not in the circuit is named in a message; `format` has one place for the name.
+int findOutputNode(EngineCircuit* circuit, const char* name, const char* format, int* numberOut) {
+  CircuitNode* node = nullptr;
+  const int rc = CKTfindNode(circuit, &node, name);
+  if (rc == ERR_NOT_FOUND) {
+    const char* names[] = {name ? name : ""};
+    CKTprintMessage(MSG_FATAL, format, names);
+  }
+  if (rc != OK) return rc;
+  *numberOut = node->number;
+  return OK;
+}
+
+// Tells the user at which frequency the sweep broke off; `format` has one place for it. The code
+// is handed back for the caller to return. Negative codes (pause, stop) are no failures and print
+// nothing.
+int reportFailedPoint(int code, const char* format, double frequency) {
+  if (code > OK) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", frequency);
+    const char* names[] = {text};
+    CKTprintMessage(MSG_FATAL, format, names);
+  }
+  return code;
 }
 
 // Frees what a previous run left in the record and clears every field.
@@ -150,24 +178,28 @@
     return ERR_UNSUPPORTED;
   NoiseRecord* record = &gNoiseRecord;
 
-  CircuitNode* node = nullptr;
-  if (int rc = CKTfindNode(circuit, &node, job->outputName); rc != OK) return rc;
-  const int p = node->number;
-  if (int rc = CKTfindNode(circuit, &node, job->outputRefName); rc != OK) return rc;
-  const int r = node->number;
+  int p = 0;
+  int r = 0;
+  if (int rc = findOutputNode(circuit, job->outputName, "Noise output node %s not in circuit", &p); rc != OK)
+    return rc;
+  if (int rc = findOutputNode(circuit, job->outputRefName, "Noise reference node %s not in circuit", &r); rc != OK)
+    return rc;
 
   int type = -1;
   InstanceRecord* input = findSource(circuit, "Vsource", job->inputSourceName, &type);
   if (!input) input = findSource(circuit, "Isource", job->inputSourceName, &type);
+  const char* names[] = {job->inputSourceName ? job->inputSourceName : ""};
   if (!input) {
-    const char* names[] = {job->inputSourceName ? job->inputSourceName : ""};
     CKTprintMessage(MSG_FATAL, "Noise input source %s not in circuit", names);
     return ERR_NOT_FOUND;
   }
   const double magnitude = acMagnitude(circuit, type, input);
   // A zero magnitude would make inverseSquaredGain 0 and its logarithm infinite, so the run is
   // refused before anything is solved.
-  if (magnitude == 0.0) return ERR_NO_AC_INPUT;
+  if (magnitude == 0.0) {
+    CKTprintMessage(MSG_FATAL, "Noise input source %s has no nonzero AC value", names);
+    return ERR_NO_AC_INPUT;
+  }
   // Despite its name, inputGain holds the squared magnitude. With an AC value of 2 and an output
   // of 6, the factor becomes 4/36 = 1/9, the inverse square of the true gain 3.
   job->inputGain = magnitude * magnitude;
@@ -246,7 +278,8 @@
     }
     circuit->omega = kTwoPi * frequency;
     circuit->mode = CKTkeepUic(circuit->mode, RUN_AC);
-    if (int rc = NIacSolve(circuit); rc != OK) return rc;
+    if (int rc = NIacSolve(circuit); rc != OK)
+      return reportFailedPoint(rc, "Noise analysis stopped at %s Hz: small-signal solve failed", frequency);
 
     const std::complex<double> gain{circuit->solution[p] - circuit->solution[r],
                                     circuit->isolution[p] - circuit->isolution[r]};
@@ -262,8 +295,10 @@
     // Each point fills the value array from the start again.
     record->outputIndex = 0;
 
-    if (int rc = NOISEadjointSolve(circuit, p, r); rc != OK) return rc;
-    if (int rc = NOISEdevicePass(circuit, NOISE_DENSITY, NOISE_CALCULATE, record); rc != OK) return rc;
+    if (int rc = NOISEadjointSolve(circuit, p, r); rc != OK)
+      return reportFailedPoint(rc, "Noise analysis stopped at %s Hz: adjoint solve failed", frequency);
+    if (int rc = NOISEdevicePass(circuit, NOISE_DENSITY, NOISE_CALCULATE, record); rc != OK)
+      return reportFailedPoint(rc, "Noise analysis stopped at %s Hz: device noise pass failed", frequency);
 
     lastFrequency = frequency;
     // A linear sweep with start equal to stop has step 0, so it solves one point and then leaves
